The canned HTTP server in the account tests answers 404 when a request for a known path carries a query string, so tests cannot use lookup addresses with parameters. Such a request should get the path's reply, unless a reply is set for that exact address.

The request handler takes the second token of the request line and looks it up in `replies_` as it stands. That token is the whole request target, so a query string becomes part of the key. The existing comment admits as much. With a reply set for `/geo`, a request line of `GET /geo?lang=en HTTP/1.1` yields the key `/geo?lang=en`, the lookup fails, and the client gets 404 with "no such path". This matters because a deployment can point its IP lookups at any https address, and lookup services commonly take parameters. A test that wants such an address has to register the full target, exactly as the client sends it.

I could strip the query before the only lookup, but then a reply registered as `/geo?lang=en` could never be found, although it works today. I therefore keep the lookup of the whole target first and fall back to the path without its query when that misses. A test can then give one parameter set its own reply and let other queries share the reply of the path. Cutting at the first `?` is enough for this, so I put it in a small helper in the anonymous namespace and do not build a `QUrl` from the target.

Under the new lines `/geo?lang=en` misses first, is shortened to `/geo` and gets that reply. Plain `/geo` still matches on the first lookup. A target with an empty query, `/geo?`, also resolves to `/geo`. An unregistered `/other?x=1` misses twice and still gets 404. A silent reply applies to requests with a query as well, because the `silent` check runs on whichever entry was found. The request count goes up before the lookup, so it is unaffected.

The comment saying that the reply depends on the request path alone has to mention the target instead. A test should pin down the fallback, the precedence of an exact match and the 404 for an unknown path with a query. An existing test that relies on a query causing a 404 would break; that is unlikely but still has to be checked.

@@ -27,6 +27,13 @@
 namespace zel::test::accounts {
 
 namespace {
+// The path of a request target: "/geo?lang=en" gives "/geo". A target without a query comes back
+// unchanged.
+QByteArray withoutQuery(const QByteArray& target) {
+  const qsizetype query = target.indexOf('?');
+  return query < 0 ? target : target.left(query);
+}
+
 // Key generation is slow: one key for the whole binary.
 const RsaKey& trustedKey() {
   // Function-local static: built on first use and kept until exit, so every fixture instance
@@ -50,14 +57,17 @@
       QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
         *buffer += socket->readAll();
         // Only the header block is awaited and any body is never read, so the reply depends on the
-        // request path alone.
+        // request target alone.
         if (!buffer->contains("\r\n\r\n")) return;
         ++requests_;
-        // The second space-separated token of the request line is the path: "GET /geo HTTP/1.1"
-        // gives /geo. A query string would stay part of the key and miss the map.
-        const QByteArray path = buffer->split(' ').value(1);
+        // The second space-separated token of the request line is the target, query included:
+        // "GET /geo?lang=en HTTP/1.1" gives /geo?lang=en.
+        const QByteArray target = buffer->split(' ').value(1);
         buffer->clear();
-        auto it = replies_.find(path);
+        // A reply set for the exact target wins; otherwise the query is ignored and the path's
+        // reply serves.
+        auto it = replies_.find(target);
+        if (it == replies_.end()) it = replies_.find(withoutQuery(target));
         // An unknown path answers 404 instead of hanging.
         const Reply reply = it == replies_.end() ? Reply{404, "no such path", false} : it->second;
         // A silent reply leaves the connection open with no answer, so a client's timeout can be
